The timeline tests mostly run what the walk animation happens to contain. Shear, the single-axis translate, scale and shear kinds, the RGB and RGB2 slot colours, and the path constraint's spacing and mixes have no check of what they write to a skeleton. A mistake there, such as writing the neighbouring axis or overwriting a slot's alpha, would pass. Please cover these kinds, check all six transform constraint mixes, and check that curve timelines declare the right properties and frame size. Timelines built by a test should also be released when an assertion ends it early.

The fixture's Apply takes a timeline type and passes it to Find, and Find searches the timelines of walk and returns null when none of that type is there. Through this helper a test can therefore reach only the kinds that walk keys. I take walk to hold no shear, single-axis, RGB, RGB2, path spacing or path mix timeline, which still has to be checked against the list in the reader test.

Those kinds are not exotic. The animation header declares a type code and a create function for each of them, and spBoneTimeline_create accepts all the bone kinds by code. They are also the kinds where a copy-and-paste mistake is easy: a scaleY timeline that writes scaleX, or an RGB timeline that resets alpha, looks plausible in review and shows only as a wrong pose.

One way to cover them is to extend the JSON fixture with more keys. That would touch a data file which the other checks count and index, and it would tie these checks to the reader as well. Building the timelines directly keeps the failure close to the apply code. HandBuiltFramesReadBackThroughTheirCurves already works this way for an IK and a scale timeline, so the approach fits the file.

That test also shows the awkward part of building by hand. It calls spTimeline_dispose at the end of each section, so any assertion that returned before that call would leak the timeline. With more hand-built timelines, and with tests that return early through ASSERT_NE, I want the release tied to scope. A unique_ptr with a small disposer does that, and the existing IK and scale timelines can use the same type. The owner is declared after the fixture, so the timeline is disposed before the skeleton and its data. The only difference for that test is that the IK and scale timelines live until the test ends, which no remaining step depends on.

For applying them I split the fixture helper in two. ApplyTimeline takes any timeline pointer and fixes the last time at -1 with no event buffer, exactly as Apply does now. Apply keeps its signature and forwards the result of Find, so its present calls behave as before.

The builders place their two keys at times 1 and 2 and set the first frame linear explicitly. This choice gives three useful times: 0.5 lies before the first key, 1 sits on it, and 1.5 is halfway. If the keys started at time 0, I would have to move a frame time afterwards to test what happens before the first frame.

Take shear as an example. Today Apply(SP_TIMELINE_SHEAR, 1, 0.5f, SP_MIX_BLEND_ADD) would hand spTimeline_apply a null pointer if walk has no shear timeline, so no such check can be written. With a hand-built key of 6 and -10 and both shear values at 40, add at alpha 0.5 must give 40 + 3 = 43 and 40 - 5 = 35. Setup and replace use the arm's own setup shear in the formula, so the test does not hard-code a number from the fixture file.

For the single-axis kinds the important property is that they write one value and leave the rest alone. I set all seven local values of the arm to 50, apply the timeline at time 1.5 with keys 2 and 4, and compare all seven. The keyed value becomes setup plus 3 for translation and shear, and setup times 3 for scale. The other six must still read 50, so a timeline that writes the wrong axis fails twice: once for the axis it missed and once for the one it hit.

The same loop checks time 0.5, before the first key. Replace must leave 50 in place, and first at alpha 1 must bring the value back to setup. I leave negative scale factors out of this loop, because the sign rule depends on the mix direction and would need its own cases. Mixing it in would blur what a failure means.

The slot colours need a similar separation. I start light and dark at 0.1 with alpha 0.3. Halfway through its keys, the RGB timeline must give 0.4, 0.6, 0.8 and leave alpha at 0.3 and the dark tint at 0.1. The alpha timeline then moves only alpha, to 0.6. RGB2 must write both tints and still leave that 0.6. All of these numbers stay inside 0 to 1, so clamping cannot hide or cause a difference.

RGB2 also gets a half-weight step from the same start. Light red goes from 0.1 halfway to 0.2, giving 0.15, and dark red goes from 0.1 halfway to 0.8, giving 0.45. I use replace here and not setup, because what a partial setup mix does to the alpha that RGB2 does not key is not something I can derive from the header, and I do not want to fix it by accident.

For the constraints I key all six transform mixes with different numbers, so two swapped columns cannot cancel out. Halfway the keys are 0.1 to 0.6 in steps of 0.1, and from a current value of 1 at alpha 0.5 the first mix must be 0.55 and the last 0.8. Before the first key, first must restore the setup data, which is the return path the constraints header describes for timelines. The path constraint gets spacing and mixes in turn, with position, spacing and mixes checked against each other, and a pass with active at 0 where neither may write anything.

Finally, the property ids matter beyond applying, because spAnimation_hasTimeline takes property ids to ask what an animation drives. I check bone, slot and constraint curve kinds for type, entries per frame and ids. The entry count follows from the layout: RGB2 has a time, three light and three dark values, so 7. I compare the ids as sets plus a count, since I see no reason to make their order part of the contract. This test needs no skeleton, so the comment at the top of the file has to mention it as another exception beside the refusal test.

What I expect here rests on the header and on the blend rules the file already checks for rotation, translation and constraint mixes, which I assume hold for their sibling kinds. If one of the new cases failed, it would point to a kind that breaks the shared rule, and the code would then need a closer look before the expectation did.

@@ -1,14 +1,19 @@
 /*
  * Checks how animations are read from JSON and what their timelines write to a skeleton. Apart
- * from the refusal test, which loads small JSON texts of its own, the tests build an AnimFixture,
- * stop if the walk animation is missing, then inspect its timelines or apply them to the fixture's
- * skeleton. The skeleton keeps its state between applies, so the order of steps matters wherever a
+ * from the refusal test, which loads small JSON texts of its own, and the property test, which
+ * needs no skeleton, the tests build an AnimFixture, stop if the walk animation is missing, then
+ * inspect its timelines or apply them to the fixture's skeleton. Timeline kinds that walk does not
+ * hold are built by hand and applied to the same skeleton.
+ * The skeleton keeps its state between applies, so the order of steps matters wherever a
  * blend starts from the current value. Some tests also overwrite loaded key frames in place, and
  * later applies in the same test read the changed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "skeleton/animation.h"
 #include "skeleton/attachment.h"
@@ -21,6 +26,44 @@
 // Absolute tolerance for values that went through blending or interpolation; numbers expected
 // straight from the reader use the float comparison instead.
 constexpr float kTolerance = 1e-4f;
+
+// Disposes of a timeline that belongs to no animation when the test that built it ends, also when
+// an assertion ends the test early.
+struct TimelineDisposer {
+    void operator()(spTimeline* timeline) const { spTimeline_dispose(timeline); }
+};
+using OwnedTimeline = std::unique_ptr<spTimeline, TimelineDisposer>;
+
+using SlotTimelineCreateFn = spSlotCurveTimeline* (*)(int frameCount, int bezierCount, int slotIndex);
+using ConstraintTimelineCreateFn = spConstraintTimeline* (*)(int frameCount, int bezierCount, int constraintIndex);
+
+// The builders below key `first` at time 1 and `last` at time 2 with a straight line between them,
+// so 0.5 lies before the first frame and 1.5 is halfway. The lists hold a frame's values without
+// its time.
+OwnedTimeline MakeBoneTimeline(int type, int boneIndex, const std::vector<float>& first,
+                               const std::vector<float>& last)
+{
+    spBoneTimeline* timeline = spBoneTimeline_create(type, 2, 0, boneIndex);
+    if (first.size() == 1) {
+        spCurveTimeline1_setFrame(&timeline->super, 0, 1, first[0]);
+        spCurveTimeline1_setFrame(&timeline->super, 1, 2, last[0]);
+    } else {
+        spCurveTimeline2_setFrame(&timeline->super, 0, 1, first[0], first[1]);
+        spCurveTimeline2_setFrame(&timeline->super, 1, 2, last[0], last[1]);
+    }
+    spCurveTimeline_setLinear(&timeline->super, 0);
+    return OwnedTimeline(&timeline->super.super);
+}
+
+OwnedTimeline MakeSlotTimeline(SlotTimelineCreateFn create, int slotIndex, const std::vector<float>& first,
+                               const std::vector<float>& last)
+{
+    spSlotCurveTimeline* timeline = create(2, 0, slotIndex);
+    spSlotCurveTimeline_setFrame(timeline, 0, 1, first.data());
+    spSlotCurveTimeline_setFrame(timeline, 1, 2, last.data());
+    spCurveTimeline_setLinear(&timeline->super, 0);
+    return OwnedTimeline(&timeline->super.super);
+}
 
 // Members are destroyed only after the destructor body has run, so the skeleton is disposed while
 // loaded is still alive.
@@ -49,11 +92,16 @@
             if (walk->timelines->items[i]->type == type) return walk->timelines->items[i];
         return nullptr;
     }
-    // Applies a single timeline without the rest of walk. The last time is fixed at -1 and there
-    // is no event buffer, so the event test calls spTimeline_apply itself.
+    // Applies any timeline, from walk or built by hand. The last time is fixed at -1 and there is
+    // no event buffer, so the event test calls spTimeline_apply itself.
+    void ApplyTimeline(spTimeline* timeline, float time, float alpha, int blend, int direction = SP_MIX_DIRECTION_IN)
+    {
+        spTimeline_apply(timeline, skeleton, -1, time, nullptr, nullptr, alpha, blend, direction);
+    }
+    // Applies a single timeline of walk without the rest of it.
     void Apply(int type, float time, float alpha, int blend, int direction = SP_MIX_DIRECTION_IN)
     {
-        spTimeline_apply(Find(type), skeleton, -1, time, nullptr, nullptr, alpha, blend, direction);
+        ApplyTimeline(Find(type), time, alpha, blend, direction);
     }
 };
 
@@ -268,6 +316,134 @@
     EXPECT_NEAR(arm->rotation, 5, kTolerance);
 }
 
+TEST(SkeletonTimelines, CurveKindsDeclareTheirPropertiesAndFrameSize)
+{
+    constexpr int target = 3;
+    struct Case {
+        int type;
+        // The time and the values of one frame.
+        int frameEntries;
+        std::vector<spProperty> properties;
+    };
+    // The ids are compared as a set, since their order carries no meaning; the count still catches
+    // an id given twice.
+    const auto expectCase = [](const OwnedTimeline& timeline, const Case& c) {
+        EXPECT_EQ(timeline->type, c.type);
+        EXPECT_EQ(timeline->frameEntries, c.frameEntries) << c.type;
+        EXPECT_EQ(timeline->propertyIdsCount, static_cast<int>(c.properties.size())) << c.type;
+        std::set<spPropertyId> expected, actual;
+        for (spProperty property : c.properties) expected.insert(spPropertyId_make(property, target));
+        for (int i = 0; i < timeline->propertyIdsCount; ++i) actual.insert(timeline->propertyIds[i]);
+        EXPECT_EQ(actual, expected) << c.type;
+    };
+
+    const Case boneCases[] = {
+        {SP_TIMELINE_ROTATE, 2, {SP_PROPERTY_ROTATE}},
+        {SP_TIMELINE_TRANSLATEX, 2, {SP_PROPERTY_X}},
+        {SP_TIMELINE_TRANSLATEY, 2, {SP_PROPERTY_Y}},
+        {SP_TIMELINE_SCALEX, 2, {SP_PROPERTY_SCALEX}},
+        {SP_TIMELINE_SCALEY, 2, {SP_PROPERTY_SCALEY}},
+        {SP_TIMELINE_SHEARX, 2, {SP_PROPERTY_SHEARX}},
+        {SP_TIMELINE_SHEARY, 2, {SP_PROPERTY_SHEARY}},
+        {SP_TIMELINE_TRANSLATE, 3, {SP_PROPERTY_X, SP_PROPERTY_Y}},
+        {SP_TIMELINE_SCALE, 3, {SP_PROPERTY_SCALEX, SP_PROPERTY_SCALEY}},
+        {SP_TIMELINE_SHEAR, 3, {SP_PROPERTY_SHEARX, SP_PROPERTY_SHEARY}},
+    };
+    for (const Case& c : boneCases)
+        expectCase(OwnedTimeline(&spBoneTimeline_create(c.type, 2, 0, target)->super.super), c);
+
+    const struct {
+        SlotTimelineCreateFn create;
+        Case expected;
+    } slotCases[] = {
+        {spRGBATimeline_create, {SP_TIMELINE_RGBA, 5, {SP_PROPERTY_RGB, SP_PROPERTY_ALPHA}}},
+        {spRGBTimeline_create, {SP_TIMELINE_RGB, 4, {SP_PROPERTY_RGB}}},
+        {spAlphaTimeline_create, {SP_TIMELINE_ALPHA, 2, {SP_PROPERTY_ALPHA}}},
+        {spRGBA2Timeline_create, {SP_TIMELINE_RGBA2, 8, {SP_PROPERTY_RGB, SP_PROPERTY_ALPHA, SP_PROPERTY_RGB2}}},
+        {spRGB2Timeline_create, {SP_TIMELINE_RGB2, 7, {SP_PROPERTY_RGB, SP_PROPERTY_RGB2}}},
+    };
+    for (const auto& c : slotCases) expectCase(OwnedTimeline(&c.create(2, 0, target)->super.super), c.expected);
+
+    const struct {
+        ConstraintTimelineCreateFn create;
+        Case expected;
+    } constraintCases[] = {
+        {spIkConstraintTimeline_create, {SP_TIMELINE_IKCONSTRAINT, 6, {SP_PROPERTY_IKCONSTRAINT}}},
+        {spTransformConstraintTimeline_create,
+         {SP_TIMELINE_TRANSFORMCONSTRAINT, 7, {SP_PROPERTY_TRANSFORMCONSTRAINT}}},
+        {spPathConstraintPositionTimeline_create,
+         {SP_TIMELINE_PATHCONSTRAINTPOSITION, 2, {SP_PROPERTY_PATHCONSTRAINT_POSITION}}},
+        {spPathConstraintSpacingTimeline_create,
+         {SP_TIMELINE_PATHCONSTRAINTSPACING, 2, {SP_PROPERTY_PATHCONSTRAINT_SPACING}}},
+        {spPathConstraintMixTimeline_create, {SP_TIMELINE_PATHCONSTRAINTMIX, 4, {SP_PROPERTY_PATHCONSTRAINT_MIX}}},
+    };
+    for (const auto& c : constraintCases) expectCase(OwnedTimeline(&c.create(2, 0, target)->super.super), c.expected);
+}
+
+TEST(SkeletonTimelines, SingleAxisKindsWriteOnlyTheirOwnValue)
+{
+    AnimFixture f;
+    ASSERT_NE(f.walk, nullptr) << f.loaded.Error();
+    spBone* arm = spSkeleton_findBone(f.skeleton, "arm");
+    const std::vector<float spBone::*> all = {&spBone::x,      &spBone::y,      &spBone::rotation, &spBone::scaleX,
+                                              &spBone::scaleY, &spBone::shearX, &spBone::shearY};
+    const struct {
+        int type;
+        float spBone::*value;
+        float spBoneData::*setup;
+        // Scale keys multiply the setup value, the others are added to it.
+        bool factor;
+    } cases[] = {
+        {SP_TIMELINE_TRANSLATEX, &spBone::x, &spBoneData::x, false},
+        {SP_TIMELINE_TRANSLATEY, &spBone::y, &spBoneData::y, false},
+        {SP_TIMELINE_SCALEX, &spBone::scaleX, &spBoneData::scaleX, true},
+        {SP_TIMELINE_SCALEY, &spBone::scaleY, &spBoneData::scaleY, true},
+        {SP_TIMELINE_SHEARX, &spBone::shearX, &spBoneData::shearX, false},
+        {SP_TIMELINE_SHEARY, &spBone::shearY, &spBoneData::shearY, false},
+    };
+    for (const auto& c : cases) {
+        const OwnedTimeline timeline = MakeBoneTimeline(c.type, arm->data->index, {2.0f}, {4.0f});
+        const float setup = arm->data->*c.setup;
+        for (float spBone::*value : all) arm->*value = 50;
+        // Halfway from 2 to 4 the key is 3.
+        f.ApplyTimeline(timeline.get(), 1.5f, 1, SP_MIX_BLEND_SETUP);
+        const float expected = c.factor ? setup * 3 : setup + 3;
+        for (float spBone::*value : all)
+            EXPECT_NEAR(arm->*value, value == c.value ? expected : 50.0f, kTolerance) << c.type;
+
+        // Before the first frame replace keeps the value and first goes back to the setup.
+        arm->*c.value = 50;
+        f.ApplyTimeline(timeline.get(), 0.5f, 1, SP_MIX_BLEND_REPLACE);
+        EXPECT_NEAR(arm->*c.value, 50, kTolerance) << c.type;
+        f.ApplyTimeline(timeline.get(), 0.5f, 1, SP_MIX_BLEND_FIRST);
+        EXPECT_NEAR(arm->*c.value, setup, kTolerance) << c.type;
+    }
+}
+
+TEST(SkeletonTimelines, ShearFollowsTheBlendRules)
+{
+    AnimFixture f;
+    ASSERT_NE(f.walk, nullptr) << f.loaded.Error();
+    spBone* arm = spSkeleton_findBone(f.skeleton, "arm");
+    const OwnedTimeline shear = MakeBoneTimeline(SP_TIMELINE_SHEAR, arm->data->index, {6.0f, -10.0f}, {0.0f, 0.0f});
+    const float setupX = arm->data->shearX, setupY = arm->data->shearY;
+    // Every case starts with both values at 40 and applies the first key at half weight.
+    const struct {
+        int blend;
+        float x, y;
+    } cases[] = {
+        {SP_MIX_BLEND_SETUP, setupX + 3, setupY - 5},
+        {SP_MIX_BLEND_ADD, 43, 35},
+        {SP_MIX_BLEND_REPLACE, 40 + (setupX + 6 - 40) * 0.5f, 40 + (setupY - 10 - 40) * 0.5f},
+    };
+    for (const auto& c : cases) {
+        arm->shearX = arm->shearY = 40;
+        f.ApplyTimeline(shear.get(), 1, 0.5f, c.blend);
+        EXPECT_NEAR(arm->shearX, c.x, kTolerance) << c.blend;
+        EXPECT_NEAR(arm->shearY, c.y, kTolerance) << c.blend;
+    }
+}
+
 TEST(SkeletonTimelines, SlotColoursAndAttachments)
 {
     AnimFixture f;
@@ -326,6 +502,47 @@
     EXPECT_EQ(c->attachment, spot);
 }
 
+TEST(SkeletonTimelines, SlotColourKindsLeaveTheOtherChannelsAlone)
+{
+    AnimFixture f;
+    ASSERT_NE(f.walk, nullptr) << f.loaded.Error();
+    spSlot* a = spSkeleton_findSlot(f.skeleton, "a");
+    ASSERT_NE(a->darkColor, nullptr);
+    const auto expectRgb = [](const spColor& color, float r, float g, float b) {
+        EXPECT_NEAR(color.r, r, kTolerance);
+        EXPECT_NEAR(color.g, g, kTolerance);
+        EXPECT_NEAR(color.b, b, kTolerance);
+    };
+    const spColor start = {0.1f, 0.1f, 0.1f, 0.3f};
+    const int slot = a->data->index;
+    a->color = *a->darkColor = start;
+
+    const OwnedTimeline rgb = MakeSlotTimeline(spRGBTimeline_create, slot, {0.2f, 0.4f, 0.6f}, {0.6f, 0.8f, 1.0f});
+    f.ApplyTimeline(rgb.get(), 1.5f, 1, SP_MIX_BLEND_REPLACE);
+    expectRgb(a->color, 0.4f, 0.6f, 0.8f);
+    EXPECT_NEAR(a->color.a, 0.3f, kTolerance);
+    expectRgb(*a->darkColor, 0.1f, 0.1f, 0.1f);
+
+    const OwnedTimeline alpha = MakeSlotTimeline(spAlphaTimeline_create, slot, {0.5f}, {0.7f});
+    f.ApplyTimeline(alpha.get(), 1.5f, 1, SP_MIX_BLEND_REPLACE);
+    expectRgb(a->color, 0.4f, 0.6f, 0.8f);
+    EXPECT_NEAR(a->color.a, 0.6f, kTolerance);
+
+    // The light channels come first in a frame, then the dark ones.
+    const OwnedTimeline rgb2 = MakeSlotTimeline(spRGB2Timeline_create, slot, {0.0f, 0.2f, 0.4f, 1.0f, 0.8f, 0.6f},
+                                                {0.4f, 0.6f, 0.8f, 0.6f, 0.4f, 0.2f});
+    f.ApplyTimeline(rgb2.get(), 1.5f, 1, SP_MIX_BLEND_REPLACE);
+    expectRgb(a->color, 0.2f, 0.4f, 0.6f);
+    expectRgb(*a->darkColor, 0.8f, 0.6f, 0.4f);
+    EXPECT_NEAR(a->color.a, 0.6f, kTolerance);
+    // At half weight both tints go half the way from 0.1 to the values above.
+    a->color = *a->darkColor = start;
+    f.ApplyTimeline(rgb2.get(), 1.5f, 0.5f, SP_MIX_BLEND_REPLACE);
+    expectRgb(a->color, 0.15f, 0.25f, 0.35f);
+    expectRgb(*a->darkColor, 0.45f, 0.35f, 0.25f);
+    EXPECT_NEAR(a->color.a, 0.3f, kTolerance);
+}
+
 TEST(SkeletonTimelines, DeformDrawOrderAndConstraints)
 {
     AnimFixture f;
@@ -384,6 +601,72 @@
     EXPECT_NEAR(pc->position, 3, kTolerance);
 }
 
+TEST(SkeletonTimelines, ConstraintMixesAndSpacingMoveTowardTheirKeys)
+{
+    AnimFixture f;
+    ASSERT_NE(f.walk, nullptr) << f.loaded.Error();
+
+    spTransformConstraint* tc = f.skeleton->transformConstraints[0];
+    spTransformConstraintTimeline* transform = spTransformConstraintTimeline_create(2, 0, 0);
+    const OwnedTimeline transformOwner(&transform->super.super);
+    spTransformConstraintTimeline_setFrame(transform, 0, 1, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    spTransformConstraintTimeline_setFrame(transform, 1, 2, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f);
+    spCurveTimeline_setLinear(&transform->super, 0);
+    // In frame order; halfway the keys are 0.1, 0.2 and so on up to 0.6.
+    const struct {
+        float spTransformConstraint::*value;
+        float spTransformConstraintData::*setup;
+        float key;
+    } mixes[] = {
+        {&spTransformConstraint::mixRotate, &spTransformConstraintData::mixRotate, 0.1f},
+        {&spTransformConstraint::mixX, &spTransformConstraintData::mixX, 0.2f},
+        {&spTransformConstraint::mixY, &spTransformConstraintData::mixY, 0.3f},
+        {&spTransformConstraint::mixScaleX, &spTransformConstraintData::mixScaleX, 0.4f},
+        {&spTransformConstraint::mixScaleY, &spTransformConstraintData::mixScaleY, 0.5f},
+        {&spTransformConstraint::mixShearY, &spTransformConstraintData::mixShearY, 0.6f},
+    };
+    for (const auto& mix : mixes) tc->*mix.value = 1;
+    f.ApplyTimeline(&transform->super.super, 1.5f, 0.5f, SP_MIX_BLEND_REPLACE);
+    for (const auto& mix : mixes) EXPECT_NEAR(tc->*mix.value, (1 + mix.key) / 2, kTolerance) << mix.key;
+    // Before the first frame first brings the setup mixes back.
+    f.ApplyTimeline(&transform->super.super, 0.5f, 1, SP_MIX_BLEND_FIRST);
+    for (const auto& mix : mixes) EXPECT_NEAR(tc->*mix.value, tc->data->*mix.setup, kTolerance) << mix.key;
+
+    spPathConstraint* pc = f.skeleton->pathConstraints[0];
+    spPathConstraintSpacingTimeline* spacing = spPathConstraintSpacingTimeline_create(2, 0, 0);
+    const OwnedTimeline spacingOwner(&spacing->super.super);
+    spCurveTimeline1_setFrame(&spacing->super, 0, 1, 10);
+    spCurveTimeline1_setFrame(&spacing->super, 1, 2, 20);
+    spCurveTimeline_setLinear(&spacing->super, 0);
+    spPathConstraintMixTimeline* mix = spPathConstraintMixTimeline_create(2, 0, 0);
+    const OwnedTimeline mixOwner(&mix->super.super);
+    spPathConstraintMixTimeline_setFrame(mix, 0, 1, 0.2f, 0.4f, 0.6f);
+    spPathConstraintMixTimeline_setFrame(mix, 1, 2, 0.4f, 0.6f, 0.8f);
+    spCurveTimeline_setLinear(&mix->super, 0);
+
+    const auto expectPath = [pc](float spacingValue, float mixRotate, float mixX, float mixY) {
+        EXPECT_NEAR(pc->position, 9, kTolerance);  // keyed by neither timeline
+        EXPECT_NEAR(pc->spacing, spacingValue, kTolerance);
+        EXPECT_NEAR(pc->mixRotate, mixRotate, kTolerance);
+        EXPECT_NEAR(pc->mixX, mixX, kTolerance);
+        EXPECT_NEAR(pc->mixY, mixY, kTolerance);
+    };
+    pc->position = 9;
+    pc->spacing = 5;
+    pc->mixRotate = pc->mixX = pc->mixY = 1;
+    pc->active = 0;
+    f.ApplyTimeline(&spacing->super.super, 1.5f, 0.5f, SP_MIX_BLEND_REPLACE);
+    f.ApplyTimeline(&mix->super.super, 1.5f, 0.5f, SP_MIX_BLEND_REPLACE);
+    expectPath(5, 1, 1, 1);
+    pc->active = 1;
+    // Halfway from 5 to the interpolated 15.
+    f.ApplyTimeline(&spacing->super.super, 1.5f, 0.5f, SP_MIX_BLEND_REPLACE);
+    expectPath(10, 1, 1, 1);
+    // Halfway from 1 to the interpolated 0.3, 0.5 and 0.7.
+    f.ApplyTimeline(&mix->super.super, 1.5f, 0.5f, SP_MIX_BLEND_REPLACE);
+    expectPath(10, 0.65f, 0.75f, 0.85f);
+}
+
 TEST(SkeletonTimelines, EventsFireOncePerPass)
 {
     AnimFixture f;
@@ -431,7 +714,9 @@
     AnimFixture f;
     ASSERT_NE(f.walk, nullptr) << f.loaded.Error();
 
+    // Timelines built here belong to no animation, so each one gets an owner that disposes of it.
     spIkConstraintTimeline* ik = spIkConstraintTimeline_create(2, 0, 0);
+    const OwnedTimeline ikOwner(&ik->super.super);
     // After the frame index come time, mix, softness, bend direction, compress and stretch.
     spIkConstraintTimeline_setFrame(ik, 0, 0, 0.25f, 2, -1, 1, 0);
     spIkConstraintTimeline_setFrame(ik, 1, 1, 0.75f, 4, 1, 0, 1);
@@ -451,11 +736,10 @@
     // Linear at half time: 0.25 + 0.5 * 0.5 = 0.5, and 2 + 2 * 0.5 = 3 for softness.
     EXPECT_FLOAT_EQ(constraint->mix, 0.5f);
     EXPECT_FLOAT_EQ(constraint->softness, 3);
-    // Timelines built here belong to no animation, so the test disposes of them itself.
-    spTimeline_dispose(&ik->super.super);
 
     // A one-frame timeline holds its value at every time from its frame on.
     spScaleTimeline* scale = spScaleTimeline_create(1, 0, 1);
+    const OwnedTimeline scaleOwner(&scale->super.super);
     spCurveTimeline2_setFrame(&scale->super, 0, 0.5f, 3, 0.5f);
     EXPECT_FLOAT_EQ(spTimeline_getDuration(&scale->super.super), 0.5f);
     spTimeline_apply(&scale->super.super, f.skeleton, -1, 9, nullptr, nullptr, 1, SP_MIX_BLEND_SETUP,
@@ -463,7 +747,6 @@
     const spBone* arm = spSkeleton_findBone(f.skeleton, "arm");
     EXPECT_FLOAT_EQ(arm->scaleX, 6);  // factor 3 of the setup scale 2
     EXPECT_FLOAT_EQ(arm->scaleY, 0.5f);
-    spTimeline_dispose(&scale->super.super);
 
     // Equal frame times resolve to the last frame of the run.
     spFloatArray* frames = spArray_create<float>(4);
